The header promises that several text tables may be installed and that a later one wins for the same id, but the text tests run with a single table. A lookup that prefers the first table, or that stops at the newest one, would pass unnoticed, and a program's own wording would then be lost. Please cover overlapping tables: the later text wins, texts missing from the later table still come from the earlier one, installation order decides among three tables, and rewording a text in one language leaves its other language alone.

The fixture's `SetUp` clears the tables, installs `kTable` and sets the bank offset to 0. That gives each test a clean start, but it also means that a lookup normally has one table to search. With one table, the question of which table wins never arises, so this part of the lookup has no check.

The rule itself is not in doubt. `common/texts.h` says that several tables may be installed and that a later one wins for the same id, and also that an unknown id gives an empty text. The new checks should rest on those statements and not on any guess about how the tables are stored or searched.

Two different mistakes have to be caught. The first is a lookup that takes the oldest match. With only `kTable` installed, number 1602 gives "Disconnect user |1 ?" whichever direction the search runs, so the mistake stays hidden. The second is a lookup that consults just the newest table, which also looks right as long as the newest table is `kTable`. One overlapping number exposes the first mistake, and a number held by the earlier table alone exposes the second.

I therefore want a second table, `kProgramTable`, that overlaps `kTable` only in part. It rewords 1602 as "Log off user |1 ?". Once it is installed on top, `LoadText(1602, {{"|1", "JOHN"}})` must give "Log off user JOHN ?", where `kTable` alone gives "Disconnect user JOHN ?". Number 900 is absent from the second table at offset 0, so it must still give "|1 and |2 and |1". Passing a placeholder value in the first check also shows that the replacement works on the winning text.

The language banks deserve their own test, because the Japanese form is simply another entry, 4096 above the English number. Rewording 1602 alone must leave entry 5698 untouched, so at `kJapaneseBankOffset` the text with "ABC" is still "ユーザ ABC を切断しますか?". I also want the opposite direction, so the second table rewords 257 in Japanese only. The test reads the English text of 257 before the second table goes in and compares it afterwards. This avoids writing down an English wording that belongs to the shared texts and is of no interest here.

Number 900 offers a useful third case. `kTable` has no Japanese partner for it, and the existing check expects an empty text at the Japanese offset. The second table supplies that partner as "|2 と |1", so the lookup with "a" and "b" changes from an empty text to "b と a". The existing check keeps its meaning, because the second table is not part of `SetUp` and is installed only by the tests that need it.

Two tables still leave room for a lookup that treats the first table as a special base and does not order the others. A third table, `kLastTable`, with another wording for 1602 closes that. Installed last, it must give "End session of |1 ?". Installing the same three tables in the opposite order must give "Disconnect user |1 ?", because `kTable` is then the latest. The pair of checks shows that order decides, and not the contents or size of a table. Number 263, held by the middle table, must be found in both orders; it is probably undefined in the shared texts, and the comment on the table says so.

Changing the order needs a fresh start in the middle of a test. I could repeat `ClearTextTablesForTests` and a row of `InstallTextTable` calls, but the order is the point of the test and should be readable at a glance. A small fixture method, `InstallTables`, takes the tables from earliest to latest, clears what is there and installs them in turn. `SetUp` can use it for `kTable`, so the clearing is written once. The alternative of adding the further tables in `SetUp` would change what the other tests look up, so I reject it.

`InstallTextTable` does not copy, and a table must outlive every lookup. The new tables are therefore constants at namespace scope beside `kTable`, not arrays local to a test. A local array would leave a dangling span until the next clearing, and `TearDown` resets only the offset. The method accepts an `std::initializer_list` of `std::span<const TextEntry>`, which the arrays convert to without a cast. Since the tests now name these types and `std::string` directly, I include their standard headers.

The opening comment speaks of a freshly installed table and lists what is checked, so it should mention overlapping tables and say that tests of several tables install the further ones themselves. I leave out installing the same table twice, because the header does not describe it separately and a check would add little beyond the order test. Production code is unaffected, and the checks should hold with the lookup as documented.

@@ -1,14 +1,18 @@
 /*
- * Checks text lookup by number, placeholder replacement, the choice of language bank and the
- * up-time wording. Each test starts with a freshly installed table and bank offset 0, because both
- * are state shared by the whole process. A lookup adds the offset to the number, so tests switch
- * language by changing the offset alone.
+ * Checks text lookup by number, the order of overlapping tables, placeholder replacement, the
+ * choice of language bank and the up-time wording. Each test starts with one freshly installed
+ * table and bank offset 0, because both are state shared by the whole process. A lookup adds the
+ * offset to the number, so tests switch language by changing the offset alone. Tests of several
+ * tables install the further ones themselves.
  */
 #include "common/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 namespace nimbrel {
 namespace {
@@ -22,14 +26,31 @@
     {900, "|1 and |2 and |1"},
 };
 
+// Overlaps kTable in part: 1602 is reworded in English only and 257 in Japanese only. Number 900
+// gains the Japanese text that kTable lacks, and 263 is not defined in kTable at all.
+const TextEntry kProgramTable[] = {
+    {1602, "Log off user |1 ?"},
+    {257 + 4096, "中止"},
+    {900 + 4096, "|2 と |1"},
+    {263, "Program text"},
+};
+
+// A third wording of 1602, for the order among more than two tables.
+const TextEntry kLastTable[] = {{1602, "End session of |1 ?"}};
+
 class TextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ClearTextTablesForTests();
-        InstallTextTable(kTable);
+        InstallTables({kTable});
         SetTextBankOffsetForTests(0);
     }
     void TearDown() override { SetTextBankOffsetForTests(0); }
+
+    // Replaces whatever is installed by the given tables, the earliest first.
+    static void InstallTables(std::initializer_list<std::span<const TextEntry>> tables) {
+        ClearTextTablesForTests();
+        for (const auto& table : tables) InstallTextTable(table);
+    }
 };
 
 TEST_F(TextsTest, PlaceholdersReplacedEverywhereAndNeverRescanned) {
@@ -47,6 +68,33 @@
     EXPECT_EQ(LoadText(1602, {{"|1", "ABC"}}), "ユーザ ABC を切断しますか?");
     EXPECT_EQ(LoadText(257), "キャンセル");
     EXPECT_EQ(LoadText(900), "");  // no Japanese text: empty, so the design caption stays
+}
+
+TEST_F(TextsTest, LaterTableWinsAndEarlierOneFillsTheRest) {
+    InstallTextTable(kProgramTable);
+    EXPECT_EQ(LoadText(1602, {{"|1", "JOHN"}}), "Log off user JOHN ?");
+    EXPECT_EQ(LoadText(263), "Program text");
+    // Not in the later table, so the earlier one still answers.
+    EXPECT_EQ(LoadText(900), "|1 and |2 and |1");
+}
+
+TEST_F(TextsTest, InstallationOrderDecidesAmongThreeTables) {
+    InstallTables({kTable, kProgramTable, kLastTable});
+    EXPECT_EQ(LoadText(1602), "End session of |1 ?");
+    EXPECT_EQ(LoadText(263), "Program text");
+    InstallTables({kLastTable, kProgramTable, kTable});
+    EXPECT_EQ(LoadText(1602), "Disconnect user |1 ?");
+    EXPECT_EQ(LoadText(263), "Program text");
+}
+
+TEST_F(TextsTest, LaterTableOverridesEachLanguageSeparately) {
+    const std::string english = LoadText(257);
+    InstallTextTable(kProgramTable);
+    EXPECT_EQ(LoadText(257), english);
+    SetTextBankOffsetForTests(kJapaneseBankOffset);
+    EXPECT_EQ(LoadText(257), "中止");
+    EXPECT_EQ(LoadText(1602, {{"|1", "ABC"}}), "ユーザ ABC を切断しますか?");
+    EXPECT_EQ(LoadText(900, {{"|1", "a"}, {"|2", "b"}}), "b と a");
 }
 
 TEST_F(TextsTest, BankChosenFromLocale) {
